The picture tests stock a single thing per page, so they cannot tell whether a repeated section gives each block its own picture file. A generator that put the first thing's picture into every block would still pass. Please cover a store with two things that have different picture files. Each block's VML image data, its fallback image and the script after that image should name that block's file. The picture tests should also stop repeating the same template text.

Both existing tests fill the store with one key: `SetStock("P9", ...)` in the first and `SetStock("T1")` in the second. The first test then takes its instance with `SelectFirst`, so it looks at one block. That is enough to show that a picture path reaches the page, but it says nothing about which thing the path comes from when the section repeats. If the generator evaluated the picture once and copied the result into later blocks, neither test would notice.

The need is therefore a page with two blocks whose expected values differ. I stock `P91` and `P92`, with `pic one.png` and `pic two.png` in the same folder. With `P9` alone, the only correct source is `./my%20pictures/pic%20one.png`, and a generator that repeats the first file produces exactly that. With two things, the second block must hold `./my%20pictures/pic%20two.png`, so the same fault fails on the second pass of the loop. The folder and the file names keep their spaces, so the escaping is exercised in both blocks as well.

Each file name appears in three places: the `src` of `v:imagedata`, the `src` of the `img`, and the text of the script that follows the image. A generator could get one of them right and leave another stale, so the new test checks all three per block. It also checks that neither display is hidden. I leave out the check that the script text is free of the hidden marker, because that rule does not depend on the number of things. Before the loop I assert that exactly two displays are found, since a missing block would otherwise shorten the loop or make it index past the end. The selection only goes through spans whose `VormQuery` starts with `Shop:`, the same pattern the shapeless test uses, so it should probably pass over the template that the page keeps.

Writing this test out in full would mean a third copy of the OPEN, "Pictures" and DISPLAY markup, and two more copies of the long `Thing|...` record. I move the record into `PictureThing`, which takes the key and the file, and the markup into `PictureSection`, which takes what stands inside the DISPLAY. For key `P9` the first helper yields the same record text as the present literal, and `PictureSection("no picture")` yields the same markup that the shapeless test builds now. The existing tests therefore load the same input as before and keep their checks.

I considered giving the first test two things instead of adding a case. That would mix the detailed check of one picture with the question of which thing it belongs to, and a failure would be harder to read. A loop with indexed sources keeps the new case short, and streaming the script text into its expectation shows what was written when the path is missing.

The test relies on the blocks following the order of the stock. The keys are listed in ascending order, so it makes no difference whether the domain returns them as listed or sorted by key. The fixture already accepts several keys joined by a comma and takes extra records as one string, so two records can simply be concatenated. Nothing outside the tests has to change.

@@ -14,12 +14,22 @@
 
 using PictureTest = PageTest;
 
+// The record of a thing whose picture is `file`.
+std::string PictureThing(const std::string& key, const std::string& file) {
+  return "Thing|" + key + "|Code=" + key + "|Title=Pic|Price=1|InStock=T|Picture=" + file + "|Version=1\n";
+}
+
+// A template that repeats the DISPLAY of a thing's picture, with `content` in it.
+std::string PictureSection(const std::string& content) {
+  return std::string("{OPEN|") + kOpenStore + "}Pictures\r" +
+         RepeatedSection("{DISPLAY|F:r:Shop:Thing::Picture:GAA:}" + content);
+}
+
 TEST_F(PictureTest, ThePictureTakesTheShapesPlace) {
   const std::string folder = ::vorm::testing::NewFolder("pictures") + "/my pictures";
-  SetStock("P9", "Thing|P9|Code=P9|Title=Pic|Price=1|InStock=T|Picture=" + folder + "/pic one.png|Version=1\n");
+  SetStock("P9", PictureThing("P9", folder + "/pic one.png"));
   const std::string picture = std::string(VORM_WORD_TEST_DATA) + "/red-96x48.png";
-  LoadTemplate(std::string("{OPEN|") + kOpenStore + "}Pictures\r" +
-               RepeatedSection("{DISPLAY|F:r:Shop:Thing::Picture:GAA:}{PICTURE|" + picture + "}"));
+  LoadTemplate(PictureSection("{PICTURE|" + picture + "}"));
   BuildAndGenerate();
   EXPECT_TRUE(report_.records.empty()) << report_.records[0];
   const NodePtr instance = SelectFirst(Root(), "//span[starts-with(@VormQuery,'Shop:')]");
@@ -43,8 +53,7 @@
 
 TEST_F(PictureTest, ASpanWithoutShapeIsReportedAndHidden) {
   SetStock("T1");
-  LoadTemplate(std::string("{OPEN|") + kOpenStore + "}Pictures\r" +
-               RepeatedSection("{DISPLAY|F:r:Shop:Thing::Picture:GAA:}no picture"));
+  LoadTemplate(PictureSection("no picture"));
   BuildAndGenerate();
   ASSERT_EQ(report_.records.size(), 1u);
   EXPECT_NE(report_.records[0].find(LoadResourceString(kMsgPictureNotEvaluated).str()), std::string::npos);
@@ -54,5 +63,29 @@
   EXPECT_TRUE(IsHiddenElement(display));
 }
 
+TEST_F(PictureTest, EachBlockShowsThePictureOfItsThing) {
+  const std::string folder = ::vorm::testing::NewFolder("pictures") + "/my pictures";
+  SetStock("P91,P92", PictureThing("P91", folder + "/pic one.png") + PictureThing("P92", folder + "/pic two.png"));
+  const std::string picture = std::string(VORM_WORD_TEST_DATA) + "/red-96x48.png";
+  LoadTemplate(PictureSection("{PICTURE|" + picture + "}"));
+  BuildAndGenerate();
+  EXPECT_TRUE(report_.records.empty()) << report_.records[0];
+  const std::vector<NodePtr> displays =
+      Nodes("//span[starts-with(@VormQuery,'Shop:')]//span[starts-with(@VormQuery,'F:')]");
+  const std::vector<std::string> sources = {"./my%20pictures/pic%20one.png", "./my%20pictures/pic%20two.png"};
+  ASSERT_EQ(displays.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_FALSE(IsHiddenElement(displays[i]));
+    EXPECT_EQ(Attribute(SelectFirst(displays[i], ".//v:imagedata"), "src").value_or(""), sources[i]);
+    const NodePtr image = SelectFirst(displays[i], ".//img");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Attribute(image, "src").value_or(""), sources[i]);
+    const NodePtr script = Next(image);
+    ASSERT_TRUE(IsNamed(script, "SCRIPT"));
+    const std::string text = NodeText(FirstChild(script));
+    EXPECT_NE(text.find("src=\\\"" + sources[i] + "\\\""), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorm::webgen::testing
